MonoSynth quietly corrects bad input. It drops note events when its queue is full, plays events later than their offset, clamps blocks, glide stretches and block capacities to what the buffers allow, and reads zeros for a channel out of range. A wrong or missing note therefore leaves no trace of its cause. In builds with assertions on, we want each of these corrections to show up on stderr, with how often it happened and the last voice and value involved. The audio thread must not print or block, and release builds and the rendered output must stay as they are.

The note handling in MonoSynth is defensive, and each defence is silent. In queueNoteEvents the loop stops when numQueued reaches maxQueuedEvents and ignores the rest of the list. In processNoteEvents, numSamples is clamped to the block capacity, and an event whose offset lies before the previous event is moved by std::max. renderGlide clamps its length to the room after offset. All of these keep memory safe, but they also hide a caller's mistake.

The dropped event is the worst of them. The current note and channel are set from the last event before the loop runs, so a voice can report a note as current although that event never entered the queue. If the dropped record is a note-off, the gate probably stays open until something else closes it. Someone hunting a hanging note finds nothing here that says the queue overflowed.

The obvious tool is DK_ASSERT, which the audio layers already have for broken preconditions. I decide against it here because it aborts the process. Each of these places has a defined fallback, and a full queue can come from dense MIDI rather than from a programming error. Stopping a debug session there would also hide everything that follows. I want a count and a hint, while the voice plays on as it does now.

Printing on the spot is no better. queueNoteEvents and processNoteEvents belong to the audio thread, where fprintf can lock and stall. If the cause repeats every block, printing would also flood stderr and disturb the timing being examined. So counting and printing have to be separate: the audio thread touches only atomics, and another thread turns the counts into text.

setBlockCapacity is the right place to print. Its contract says that it runs before prepare and never on the audio thread, and it already allocates, so a few lines on stderr do no harm there. A session that prepares once and then plays would never get back to it, however, so the log also reports from its destructor when the program ends. Between them, these two moments cover a session that is prepared again and one that simply stops.

The counters live in an anonymous namespace in this source file and not in each voice. Per-voice members would need the header, and every voice would carry state that matters only while debugging. The cost is that all voices and all instances in a process share one set of counts. To make up for that, each kind also keeps the last voice index and one telling value, such as the note that was dropped or the offset that was too early.

The memory ordering needs a little care. countCorrection stores the voice and value relaxed and then adds to the count with release order. report takes the count with an acquire exchange, so a count it sees comes with details at least as new. Two audio threads that correct the same kind at once can still mix one's voice with the other's value. I accept that for a hint, since the counts themselves stay exact, short of wrapping 32 bits. The exchange also hands each count to one report only, so when many voices are sized in turn, the first one prints and the others find zeros.

Take a voice that already holds 250 queued events and is handed 10 more, the last of them note 72. maxQueuedEvents is 256, so 6 events fit and 4 are lost. Today the loop just ends. With the change, taken stops at 6, the same 6 events are stored, and count - taken adds 4 to the tally. If nothing else was counted, the next report from voice 0 reads: MonoSynth: 4 note events dropped by a full queue (last: voice 0, note 72).

For the event order, take a block of 64 samples with one event at 40 followed by one at 10. Today, at is 40 for both, because previous is 40 when the second event arrives. That result stays. What is new is that at differs from event.sampleOffset, so one late event is counted with the value 10. A negative first offset is caught by the same comparison, because previous starts at 0 and the event is moved to sample 0.

The clamps need both ends checked. std::clamp corrects a negative length as well as one that is too long, so I compare the asked block length with the clamped one, and in renderGlide I test length against 0 and against the room. The room becomes a local so that the test and the clamp use the same number. A stretch of length 0 is legitimate, since a note at sample 0 still has to start its glide, and it is not counted.

In fillExpression, a channel outside 0 to 15 makes ExpressionBlock::get return null, which is also its answer before the first render. The fallback of zeros cannot tell the two apart, so I test the channel itself against ChannelExpression::numChannels. The test sits after the early return, so a voice without an expression block or without samples to fill counts nothing. This kind counts fills rather than events: a current channel that stays wrong adds one in every block, and the message is worded accordingly.

setBlockCapacity gets a check of its own for a request outside 1 to maxBlockSize, because the block buffers silently clamp such a request. It is counted before the report, so it appears straight away. If a voice is sized before it is given its index, the line will name voice 0, because that is the default value of voiceIndex. I still have to check in which order the engine makes those two calls.

Everything is gated on DK_ASSERTIONS, the switch that already decides whether DK_ASSERT is active. With it off, both helpers are empty inline functions and there is neither a static log nor a destructor. The comparisons at the call sites are plain integer tests that the compiler can discard along with the empty calls. Audio results stay the same in either kind of build, because nothing reads the counters back.

A test should fix the behaviour around the counting. Queue 250 events and then 10 more, and expect getNumQueued to give 256 and currentNote to be the last event handed in. Play events at 40 and 10 in one block of 64, and expect both to take effect at sample 40. Where the test runner can capture stderr, size the voice again afterwards, expect one line per kind that occurred, and expect none from sizing it a second time.

@@ -1,10 +1,110 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/midi/MonoSynth.h"
 
+#include "core/kernel/Precondition.h"
 #include "core/kernel/WideLoops.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Input that the note handling corrects on its own and plays on: safe, but a sign of a caller's
+// mistake or of more MIDI than the queue takes.
+enum Correction
+{
+    droppedEvents = 0,
+    lateEvents,
+    unknownChannels,
+    clampedBlocks,
+    clampedGlides,
+    clampedCapacities,
+    numCorrections
+};
+
+#if DK_ASSERTIONS
+// Counts corrections on the audio thread, which must not print, and prints them from a thread that
+// may. One log serves every voice of the process, so each kind also keeps the last voice it met.
+class CorrectionLog
+{
+public:
+    // What was counted since the last report still shows when the program ends.
+    ~CorrectionLog() { report(); }
+
+    // Any thread: atomics only, no lock and no allocation.
+    void add (Correction kind, int64_t voice, int value, int times) noexcept
+    {
+        auto& entry = entries[(size_t) kind];
+        entry.lastVoice.store (voice, std::memory_order_relaxed);
+        entry.lastValue.store (value, std::memory_order_relaxed);
+        // Released last: a report that sees this count sees a voice and value at least as new.
+        entry.count.fetch_add ((uint32_t) times, std::memory_order_release);
+    }
+
+    // Never on the audio thread. Prints one line for each kind counted since the last report.
+    void report() noexcept
+    {
+        struct Text
+        {
+            const char* what;
+            const char* value;
+        };
+        // In the order of Correction.
+        static constexpr std::array<Text, numCorrections> texts { {
+            { "note events dropped by a full queue", "note" },
+            { "note events played later than their offset", "offset" },
+            { "expression fills for a channel out of range", "channel" },
+            { "blocks clamped to the block capacity", "samples asked" },
+            { "glide stretches clamped to the block capacity", "samples asked" },
+            { "block capacities out of range", "samples asked" },
+        } };
+
+        for (size_t k = 0; k < entries.size(); ++k)
+        {
+            auto& entry = entries[k];
+            // Taken and cleared in one step, so no correction is reported twice or lost.
+            const uint32_t count = entry.count.exchange (0, std::memory_order_acquire);
+            if (count == 0)
+                continue;
+            std::fprintf (stderr,
+                          "MonoSynth: %u %s (last: voice %lld, %s %d)\n",
+                          (unsigned int) count,
+                          texts[k].what,
+                          (long long) entry.lastVoice.load (std::memory_order_relaxed),
+                          texts[k].value,
+                          entry.lastValue.load (std::memory_order_relaxed));
+        }
+    }
+
+private:
+    // Voice and value are a hint: two threads that count one kind at once may mix theirs.
+    struct Entry
+    {
+        std::atomic<uint32_t> count { 0 };
+        std::atomic<int64_t> lastVoice { 0 };
+        std::atomic<int> lastValue { 0 };
+    };
+
+    std::array<Entry, numCorrections> entries;
+};
+
+CorrectionLog correctionLog;
+
+inline void countCorrection (Correction kind, int64_t voice, int value, int times = 1) noexcept
+{
+    correctionLog.add (kind, voice, value, times);
+}
+
+inline void reportCorrections() noexcept { correctionLog.report(); }
+#else
+// Without assertions nothing is counted or printed.
+inline void countCorrection (Correction, int64_t, int, int = 1) noexcept {}
+inline void reportCorrections() noexcept {}
+#endif
+} // namespace
 
 // Starts on note 60, the same pitch that lastPitch starts on.
 MonoSynth::MonoSynth()
@@ -23,6 +123,11 @@
 // were, the next block could skip writing a value into a fresh buffer that does not hold it.
 void MonoSynth::setBlockCapacity (int samples)
 {
+    if (samples < 1 || samples > maxBlockSize)
+        countCorrection (clampedCapacities, voiceIndex, samples);
+    // This never runs on the audio thread, so what was counted there can be printed here.
+    reportCorrections();
+
     for (auto& source : sources)
         source.setCapacity (samples);
     noteBend.setCapacity (samples);
@@ -96,8 +201,11 @@
     currentNote = events[count - 1];
     currentChannel = events[count - 1].channel;
     // A full queue drops the surplus rather than growing on the audio thread.
-    for (int k = 0; k < count && numQueued < maxQueuedEvents; ++k)
-        queue[(size_t) numQueued++] = events[k];
+    int taken = 0;
+    for (; taken < count && numQueued < maxQueuedEvents; ++taken)
+        queue[(size_t) numQueued++] = events[taken];
+    if (taken < count)
+        countCorrection (droppedEvents, voiceIndex, events[count - 1].note, count - taken);
 }
 
 void MonoSynth::fillExpression (int channel, int from, int numSamples) noexcept
@@ -107,6 +215,11 @@
     // hold.
     if (expression == nullptr || length <= 0)
         return;
+
+    // Such a channel reads as zeros below, the same as one without data yet, so it is told apart
+    // here.
+    if (channel < 0 || channel >= ChannelExpression::numChannels)
+        countCorrection (unknownChannels, voiceIndex, channel);
 
     auto copy = [&] (ChannelExpression::Kind kind, float* destination) {
         const float* values = expression->get (channel, kind);
@@ -167,7 +280,10 @@
 {
     // Length is clamped to the room left after offset, so a stretch never runs past the block
     // buffers.
-    length = std::clamp (length, 0, getBlockCapacity() - offset);
+    const int room = getBlockCapacity() - offset;
+    if (length < 0 || length > room)
+        countCorrection (clampedGlides, voiceIndex, length);
+    length = std::clamp (length, 0, room);
     int64_t glideSamples = 0;
     if (glideOn && glideTime != nullptr)
         glideSamples = std::max<int64_t> (0, (int64_t) ((double) glideTime[0] * sampleRate * 0.001));
@@ -189,7 +305,10 @@
 {
     if (! active)
         return;
-    numSamples = std::clamp (numSamples, 0, getBlockCapacity());
+    const int asked = numSamples;
+    numSamples = std::clamp (asked, 0, getBlockCapacity());
+    if (numSamples != asked)
+        countCorrection (clampedBlocks, voiceIndex, asked);
 
     // The current channel's expression fills the whole block first; each event below rewrites from
     // its own sample.
@@ -209,6 +328,8 @@
 
         // Events never run backwards in time within a block.
         const int at = std::max (event.sampleOffset, previous);
+        if (at != event.sampleOffset)
+            countCorrection (lateEvents, voiceIndex, event.sampleOffset);
         const bool noteOn = event.velocity != 0;
         float v = (float) event.velocity / 127.0f;
         if (noteOn)
